Simplify how the deck reader handles field errors and builds its diagnostics. `Deck::Read` resets and republishes the error list separately for end of deck, for reading on and for stopping at a bad field. It also carries the line number in a local variable only to copy it back. The caret display calls `Printable` on a one-character view for each column just to learn how wide that character appears. Each piece of bookkeeping should be stated once, so that later changes cannot make the paths disagree. Statuses, reported errors, line numbers and diagnostic text must stay exactly as they are.

`Deck::Read` has three ways to finish once it has tried to obtain a line, and each one maintains the error state itself. When no line is available, it clears `errors_` and empties `last_.errors`. When reading on, it lets `ReadLayoutOn` fill `errors_` and then assigns the span. When stopping, it calls `ReadLayout`, clears `errors_`, pushes the optional error if there is one, and assigns the span again. The three versions agree today, but nothing in the structure makes them agree.

The rule underneath is simple: at the start of a read no errors are known, and after a line has been read `last_.errors` covers whatever is in `errors_`. I want the function to say exactly that. Clearing both at the top covers the path without a line, and one assignment after the layout has been applied covers the other two. `ReadLayoutOn` is documented to clear its vector first, so an already empty vector makes no difference to it.

Clearing earlier is safe because nothing between the top of the function and the layout call reads the old errors. Taking the line uses `held_`, `peeked_`, the peeked text and the reader, and the read error message uses only `name_` and `reader_.error()`. `last_.errors` is a span over `errors_`, so I reset the span together with the vector, as the branch for a missing line already does.

The local `number` is a smaller case of the same thing. It starts as `last_.number`, is replaced in the peeked and freshly read branches, and is then stored back into `last_.number`. Assigning `last_.number` directly in those two branches gives the same value: a held line keeps its number because no branch touches it, and a failed read also leaves the old number alone. I keep `line` as a local, however. `reader_.Next` writes through the pointer it receives, and I do not want a failed call to have any chance of changing `last_.text`.

Once the two ways of reading fields share the assignment, the return condition needs care. Reading on must return `kOk` even when `errors_` is not empty, so testing the vector alone would be wrong. The condition therefore has to be that the mode is `Fields::kReadOn` or that `errors_` is empty. Past that point the mode is stopping and there is exactly one error, so the diagnostic can refer to `errors_.front()` instead of a separate optional. That also lets the error be moved into the vector rather than copied, for which I include `<utility>` directly.

The other awkward spot is the caret display. For every column up to `last_column` it wraps one character in a `std::string_view`, has `Printable` build a new string, appends that string to `shown`, and uses its size to decide how many carets or blanks go into `marks`. The loop really needs an operation on one character: append its displayed form and report the width. `Printable` contains that operation inline in its own loop, so I take it out as a file-local `AppendPrintable` and have both loops call it. `Printable` keeps its signature and results, which matters because the deck checks, the findings and the result file messages call it too.

I considered moving the whole diagnostic into its own function as well. It would take the deck name, the line number, the line and the error, and would mostly relocate text that is only built here. With the loop reduced to its real work, the remaining code is short enough to read in place, so I leave it in `Read`. Calling `Printable` on the whole shown prefix would not do either, because the caret line needs the width of each column separately.

One detail in the escape code must survive the move. `Printable` iterates with `unsigned char`, whereas the caret loop holds a plain `char`, which may be signed. If `AppendPrintable` tested the plain value, a byte of 0x80 could compare as negative, and formatting it with `%02X` would print a sign-extended number. The function therefore converts to `unsigned char` before testing or formatting, and that byte still becomes `\x80`, four characters wide.

As an example, take a line holding `AB`, a TAB and `X7`, with a numeric field in columns 3 to 5 that is rejected. The present loop gets pieces of sizes 1, 1, 2, 1 and 1, so `shown` is `AB\tX7` with the TAB as two visible characters, and `marks` is two blanks followed by four carets. With `AppendPrintable` the same five widths come back as return values, and both strings are identical. If the line ends before column 5, the missing columns still count as blanks of width 1.

For the error list, suppose a line has one field that is not a number. When stopping, `last().errors` holds that one error and the status is `kFatal`, both now and afterwards. When reading on, the same line gives one error and `kOk`, and `error_` is not touched. If the next call reaches the end of the deck, the status is `kEnd` and `last().errors` is empty, now because of the reset at the top rather than one in that branch.

Tests should pin down those outcomes: the error span after a stopped read, after reading on with a bad field, and at the end of the deck following a bad line. They should also compare the complete diagnostic for a field with a TAB, for one with a byte of 0x80 or above, and for a line shorter than its field, since these are where caret alignment could slip. A held line and a peeked line should each report the right number, because that value is now assigned directly in the branches.

@@ -1,22 +1,34 @@
 #include "deck/deck_reader.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace footing {
 
+namespace {
+
+// Adds the character to *out as diagnostics show it, escaped when it is
+// unprintable, and returns how many characters that took.
+size_t AppendPrintable(char c, std::string* out) {
+  const size_t before = out->size();
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u == '\t') {
+    *out += "\\t";
+  } else if (u < 32 || u >= 127) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\x%02X", u);
+    *out += esc;
+  } else {
+    *out += c;
+  }
+  return out->size() - before;
+}
+
+}  // namespace
+
 std::string Printable(std::string_view text) {
   std::string out;
-  for (unsigned char c : text) {
-    if (c == '\t') {
-      out += "\\t";
-    } else if (c < 32 || c >= 127) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02X", c);
-      out += esc;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  for (char c : text) AppendPrintable(c, &out);
   return out;
 }
 
@@ -46,52 +58,46 @@
 
 Deck::Status Deck::Read(const Layout& layout, std::span<const Dest> dests, Fields fields) {
   std::string_view line = last_.text;
-  int number = last_.number;
+  errors_.clear();
+  last_.errors = {};
   if (held_) {
     held_ = false;
   } else if (peeked_) {
     peeked_ = false;
     line = peek_text_;
-    number = peek_number_;
+    last_.number = peek_number_;
   } else if (reader_.Next(&line)) {
-    number = reader_.line_number();
+    last_.number = reader_.line_number();
   } else {
-    errors_.clear();
-    last_.errors = {};
     if (!reader_.failed()) return Status::kEnd;
     error_ = "cannot read " + name_ + ": " + reader_.error();
     return Status::kFatal;
   }
-  last_.number = number;
   last_.text = line;
   last_.notes = ReadNotes{};
   ReadNotes* notes = noting_ ? &last_.notes : nullptr;
   if (fields == Fields::kReadOn) {
     ReadLayoutOn(layout, line, dests, notes, &errors_);
-    last_.errors = errors_;
-    return Status::kOk;
+  } else if (std::optional<FieldError> bad = ReadLayout(layout, line, dests, notes)) {
+    errors_.push_back(std::move(*bad));
   }
-  std::optional<FieldError> bad = ReadLayout(layout, line, dests, notes);
-  errors_.clear();
-  if (bad) errors_.push_back(*bad);
   last_.errors = errors_;
-  if (!bad) return Status::kOk;
+  if (fields == Fields::kReadOn || errors_.empty()) return Status::kOk;
+  const FieldError& bad = errors_.front();
 
   // file:line: what, then the line with carets under the field. The line is
   // shown up to the end of the field, with unprintable bytes escaped, so the
   // carets stay under the field as shown.
   std::string shown;
   std::string marks;
-  for (int col = 1; col <= bad->last_column; ++col) {
+  for (int col = 1; col <= bad.last_column; ++col) {
     char c = col <= static_cast<int>(line.size()) ? line[col - 1] : ' ';
-    std::string piece = Printable(std::string_view(&c, 1));
-    shown += piece;
-    marks.append(piece.size(), col >= bad->first_column ? '^' : ' ');
+    marks.append(AppendPrintable(c, &shown), col >= bad.first_column ? '^' : ' ');
   }
   error_ = name_ + ":" + std::to_string(last_.number) + ": columns " +
-           std::to_string(bad->first_column) + "-" + std::to_string(bad->last_column);
-  if (!bad->name.empty()) error_ += " (" + bad->name + ")";
-  error_ += ": \"" + Printable(bad->text) + "\" is not a number\n  " + shown + "\n  " + marks;
+           std::to_string(bad.first_column) + "-" + std::to_string(bad.last_column);
+  if (!bad.name.empty()) error_ += " (" + bad.name + ")";
+  error_ += ": \"" + Printable(bad.text) + "\" is not a number\n  " + shown + "\n  " + marks;
   return Status::kFatal;
 }
 
